The JSON fuzz program only ever writes back values that it has read from a decoded document, so they are probably always valid UTF-8 and finite. The header says that a text which is not UTF-8, or a number which is not finite, has no JSON value and is stored as null, but the program never exercises that promise. Please have each input's raw bytes also written directly, as a text and as a double, whether or not the input decodes. Storable values must read back unchanged; the others must become null and read as the caller's default.

At present `LLVMFuzzerTestOneInput` turns the input into `text` and immediately tries `DecodeFromString`. If that fails, `CheckFailure` runs and the function returns. If it succeeds, the checks work on the decoded object. In neither case are the raw bytes themselves offered to the object as a value to store.

This matters because the writing side has a documented refusal. `ToJson` gives null for a text that is not UTF-8 and for a number that is not finite, and `SetJsonObject` stores JSON null when it receives null. A decoder should have rejected such values already, so anything written back after decoding is probably always storable. The refusal is therefore a promise that the fuzzer does not reach, although real callers can pass arbitrary strings and computed doubles.

I want the raw write to happen before decoding, directly after `text` is built. Placed after the decode, it would miss the inputs that fail, and those are the ones most likely to contain malformed UTF-8. It uses objects of its own, so the `object` that is decoded afterwards is unaffected, and the empty-input case still starts from an untouched object.

For texts, the difficulty is knowing what the right answer is. I could write a UTF-8 validator in the fuzz program, but that would duplicate a rule with many corner cases, and a mistake in it would look like a library bug. Two simpler facts are enough. A text made only of bytes below 0x80 is valid UTF-8, so it must be stored as a string. The byte 0xFF never occurs in UTF-8, so `text + '\xff'` must always be refused. For other inputs I accept either outcome, but whichever one the library picks has to be consistent: a string reads back whole, and a refusal becomes null.

For numbers, `std::isfinite` decides directly. I copy up to eight bytes of the input into a double that starts at zero, so short and empty inputs are safe. Mostly textual inputs will rarely form an infinity, so I also derive a refused number from each input: the value itself if it is not finite, otherwise an infinity with its sign. Eight bytes that spell a NaN are tried as that NaN, and since the refusal check never compares the refused value with anything, NaN's inequality with itself does no harm.

The refusal check is the same for both types, so it belongs in one template next to the existing `Put`. It requires that `ToJson` gives null, then stores the integer 1 under "A", writes the refused value over it and expects the compact encoding `{"A":null}`. Storing 1 first shows that the null really replaces an earlier value instead of the write being silently skipped. Finally the property type must be `JSON_TYPE_NULL` and a typed read must give the default. For storable values I reuse `Put`, whose last argument should differ from the expected value; hence `text + 'x'` for texts, and -0.5 instead of 0.5 when the number is itself 0.5.

Take an input of the single byte 0xFF. Today it should simply fail to decode, and the run ends after `CheckFailure` without the byte ever being stored. With the new checks, the text is put with result 0, is not a string and is not ASCII, so it must encode as `{"A":null}` and read as "x". On a little-endian machine the same byte gives a tiny positive double, which must read back exactly, and positive infinity must then be refused. For the input `{}`, the two characters must be stored as a string and read back, while `{}` followed by 0xFF must become null.

I leave out a round trip of these raw values through encoding and decoding. Whether every double survives that depends on the encoder's precision, which would have to be checked first, and it is a different question from what the object accepts. The fuzz program is itself the test here, so useful seeds would be an ASCII text with a zero byte in it, a truncated multi-byte sequence, and the eight-byte patterns for an infinity and a NaN.

@@ -1,5 +1,9 @@
-// A text becomes a JSON value, and every accessor is asked for everything in it.
+// A text becomes a JSON value, and every accessor is asked for everything in it. Its bytes are also
+// put as they are, as a text and as a number, since no document holds what JSON has no value for.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +80,21 @@
                   "what was put is read");
     Fuzz::Require(object.GetPropertyValue<TRead>("B", other) == other,
                   "what is not there has its default");
+}
+
+// What JSON has no value for is put as null, and is read as the default.
+template <typename T>
+void Refuse(const T& value, const T& other) {
+    static TOstelJsonObject object;
+    Fuzz::Require(object.ToJson<T>(value) == nullptr, "what JSON cannot hold makes no value");
+    // The 1 is there first, so a write that did nothing would leave it and be noticed.
+    Fuzz::Require(object.SetPropertyValue("A", 1) == 0 &&
+                      object.SetPropertyValue<T>("A", value) == 0 &&
+                      Compact(object) == "{\"A\":null}",
+                  "what JSON cannot hold is put as null");
+    Fuzz::Require(object.GetPropertyType("A") == TOstelJsonObject::JSON_TYPE_NULL &&
+                      object.GetPropertyValue<T>("A", other) == other,
+                  "what was put as null has the default");
 }
 
 template <typename T>
@@ -395,11 +414,41 @@
                   "nothing can be put where there is no value");
 }
 
+void WriteRawText(const std::string& text) {
+    TOstelJsonObject object;
+    Fuzz::Require(object.SetPropertyValue("A", text) == 0, "a text is put, if only as null");
+    if (object.GetPropertyType("A") == TOstelJsonObject::JSON_TYPE_STRING) {
+        Put<std::string>(text, text, text + 'x');
+    } else {
+        const bool isAscii = std::all_of(text.begin(), text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x80;
+        });
+        Fuzz::Require(!isAscii, "a text of ASCII is a value");
+        Refuse<std::string>(text, "x");
+    }
+    // No UTF-8 has this byte anywhere.
+    Refuse<std::string>(text + '\xff', "x");
+}
+
+void WriteRawNumber(const std::string& text) {
+    double number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    const bool isFinite = std::isfinite(number);
+    if (isFinite) {
+        Put<double>(number, number, number == 0.5 ? -0.5 : 0.5);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    Refuse<double>(isFinite ? std::copysign(infinity, number) : number, 0.5);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TOstelJsonObject object;
     const std::string text = Fuzz::ToText(data, size);
+    // Before the decoding, since the bytes of a text that fails are put as well.
+    WriteRawText(text);
+    WriteRawNumber(text);
     if (!object.DecodeFromString(text)) {
         CheckFailure(text, object);
         return 0;
